Importing a baselines block stores entries while it is still reading them. If a later entry turns out to be damaged, the earlier baselines are already in the project, and only a caller's transaction can take them back. Copying baselines between projects also goes through the JSON block, so it runs the checks meant for files and can report a damaged project file when no file is involved.

A damaged block should be refused before any of it is stored, and copying should not pass through JSON. The exported block, the error text for damaged blocks and the active choice must stay as they are.

The weakness is in `import_one`, which does two jobs at once. It checks one JSON entry and writes it to the database in the same pass. The header row goes into `prj_baselines` as soon as the name has passed its check, and each element of `rows` is inserted right after its own shape is checked. `import_baselines` calls this function entry by entry, so the block is validated only as far as the writing has got.

Take a block of two entries, where the first is named "A" with the single row `["A1",10,20,null]` and the second has a name made only of spaces. Under the present lines, "A" and its row are inserted, then the second entry fails with `kBadBlock`. Without a transaction around the call, the project keeps a baseline from a block that was refused. If every entry is read first, the same block gives the same error and no insert has run.

The same thing happens inside one entry. If the third element of `rows` has three cells instead of four, the header and the first two rows are already stored when the shape test fails. That leaves a baseline that looks usable but lacks most of its activities, which is arguably worse than a missing one.

The comment above `import_baselines` admits that earlier inserts are undone only if the caller holds a transaction. I could open one inside the function, since `sql::Transaction::begin` nests as a savepoint. But the header states that the function opens no transaction, and the caller in the project file code imports baselines as one step of a larger job. Refusing bad input before the first write solves the damaged-block case without altering that contract.

`copy_baselines` is the other half of the problem. It builds a JSON block from the source project and hands it to `import_baselines`, so every date goes from a column to a `json::Value`, through the type and range tests of `block_integer`, and back into a bound parameter. None of these tests can find anything useful, because the values have just been read as 64-bit integers from the program's own tables.

The detour also has a visible effect. If a stored baseline had a blank name, the copy would fail with `kBadBlock`, which tells the user that the project file is damaged, although copying a project involves no file at all. Names are probably never blank in practice, but a copy should reproduce what is stored and not judge it by the rules for files. With a direct copy such a baseline is simply carried over, which is the one difference a caller of `copy_baselines` can notice.

Both problems have the same cause: the only form in which a whole baseline exists in memory is JSON. So I introduce a plain `Snapshot` struct with the name, creation time, dates, active flag and a vector of `SnapshotRow`. Around it I need three small functions: `read_snapshot` turns a JSON entry into a snapshot, `load_snapshots` reads a project's snapshots from the tables, and `insert_snapshots` writes them to a project. Import is then the first followed by the third, copy is the second followed by the third, and export is the second followed by building JSON.

An alternative for the copy is a pair of `INSERT ... SELECT` statements per baseline, as `insert_baseline` does from `prj_results`. That would keep the rows inside SQLite, but it would mean a third writer for both tables, with its own rules for the creation time and the active choice. I prefer one writer shared by import and copy. The cost is that the rows pass through memory, which they already do today in the heavier JSON form.

The creation time needs care. Today a missing or non-string `created_at` is bound as NULL and `COALESCE` supplies the current local time, while an empty string is stored as an empty string. Therefore the field in `Snapshot` has to be a `std::optional<std::string>`; a plain string could not tell the two cases apart. `load_snapshots` always fills it from `BaselineInfo`, so copies keep their original time.

For integers, `block_integer` can return `std::optional<std::int64_t>` instead of `sql::Param`, because an empty optional also binds as NULL. Its decisions stay the same: 9223372036854775807 is kept, 9223372036854775808 gives none, and so does a float such as 10.5. In the copy the value -3 or 10 now goes from column to parameter as it is, without being split into the signed and unsigned JSON kinds on the way.

The active choice moves from `import_baselines` into the insert loop. `read_snapshot` sets `active` only for a JSON `true`, and the last flagged snapshot wins because a later id overwrites an earlier one. The final `UPDATE` of `projects.baseline_id` still runs for an empty list, so a block that is not an array, or one without a flagged entry, clears the project's choice as it does now.

In `insert_snapshots` the row statement can be prepared once for all snapshots instead of once per entry. It is reset before each binding, as in the present loop, and `run` takes it to completion, so it holds nothing open while the next header is inserted. The new id must still be read straight after the header insert, before the row inserts change the connection's last rowid.

Export must produce the same text, because saved files depend on it. The rows are still selected with `ORDER BY act_id`, the keys are set in the same order, and unknown values still become JSON null. The rows are now held as structs first and turned into JSON arrays afterwards. For import, the strings are held twice for a short time, once in the block and once in the snapshots, which I accept in exchange for checking everything up front.

A test should import a block whose second entry is bad, without a surrounding transaction, and expect the `kBadBlock` text, no baselines in the project and an unchanged `baseline_id`. A second case should put the bad row late in an otherwise good entry. For the copy, comparing the exported blocks of source and target covers names, times, rows, null durations and the active flag in one check. A database error in the middle of the inserts still needs the caller's transaction, and the comment above `import_baselines` should say exactly that.

@@ -4,8 +4,9 @@
  * insert_baseline copies prj_results into both tables and makes the copy active, while rename,
  * delete and activation first confirm that the baseline belongs to the project.
  * load_active_baseline feeds the two attach functions, which merge the snapshot's dates into
- * schedule and tracking views by activity id. Export turns the snapshots into a JSON block that
- * import_baselines reads back, and copying between projects is simply one run into the other.
+ * schedule and tracking views by activity id. Whole baselines travel as Snapshot values: export
+ * writes them as a JSON block, import reads such a block back, and copying between projects loads
+ * them from one and inserts them into the other.
  */
 #include "store/baseline.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kBadBlock = "ملف المشروع تالف (Baseline)";
+
+// One activity's line of a baseline; an empty figure is stored as NULL.
+struct SnapshotRow {
+  std::string act_id;
+  std::optional<std::int64_t> start, finish, dur;
+};
+
+// A whole baseline without the ids it is stored under, so that it can go into any project.
+struct Snapshot {
+  std::string name;
+  // Empty when a block names no usable time; the insert then takes the current one.
+  std::optional<std::string> created_at;
+  std::optional<std::int64_t> data_date, start, finish;
+  bool active = false;
+  std::vector<SnapshotRow> rows;
+};
 
 // One row of the list query, columns in the order of BaselineInfo.
 Result<BaselineInfo> read_baseline_info_row(const sql::Statement& r,
@@ -42,48 +59,42 @@
 }
 
 // A block value as a stored integer: a JSON integer that fits 64 signed
-// bits; anything else (floats included) stores NULL.
-sql::Param block_integer(const json::Value* v) {
+// bits; anything else (floats included) gives none, which is stored as NULL.
+std::optional<std::int64_t> block_integer(const json::Value* v) {
   // A null pointer means the key was missing from the entry, which is treated like an unusable
   // value.
-  if (!v) return sql::null();
+  if (!v) return std::nullopt;
   if (v->type() == json::Type::Int) return v->as_int();
   // The range is tested before the cast: 9223372036854775807 is kept, while 9223372036854775808
   // would not fit the signed type and becomes NULL.
   if (v->type() == json::Type::UInt &&
       v->as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(v->as_uint());
-  return sql::null();
-}
-
-// Inserts one element of a block; answers the new baseline's id.
-Result<std::int64_t> import_one(sql::Connection& db, std::int64_t project_id,
-                                const json::Value& entry) {
+  return std::nullopt;
+}
+
+// Reads and checks one element of a block without touching the database.
+Result<Snapshot> read_snapshot(const json::Value& entry) {
   const json::Value* name = entry.find("name");  // null unless an object
   // Because find gives null for a non-object, this one test also rejects entries that are not
   // objects.
   if (!name || !name->is_string() || trim(name->as_string()).empty()) return fail(kBadBlock);
   const json::Value* created_at = entry.find("created_at");
-  // A missing or non-string timestamp is bound as NULL, which lets COALESCE in the insert fall
-  // back to the current local time.
-  sql::Param created =
-      created_at && created_at->is_string() ? sql::Param(created_at->as_string()) : sql::null();
-  ORVEL_TRY(sql::execute(db,
-                         "INSERT INTO prj_baselines(project_id,name,data_date,start,finish,"
-                         "created_at) VALUES (?,?,?,?,?,COALESCE(?,datetime('now','localtime')))",
-                         project_id, name->as_string(), block_integer(entry.find("data_date")),
-                         block_integer(entry.find("start")), block_integer(entry.find("finish")),
-                         created));
-  // Read before the row inserts below, since each of those can change the connection's last rowid.
-  const std::int64_t id = db.last_insert_rowid();
+  Snapshot s;
+  s.name = name->as_string();
+  // A missing or non-string timestamp is left empty rather than refused.
+  if (created_at && created_at->is_string()) s.created_at = created_at->as_string();
+  s.data_date = block_integer(entry.find("data_date"));
+  s.start = block_integer(entry.find("start"));
+  s.finish = block_integer(entry.find("finish"));
+  const json::Value* flag = entry.find("active");
+  s.active = flag && flag->is_bool() && flag->as_bool();
 
   const json::Value* rows = entry.find("rows");
   // Rows are optional: without an array the baseline is kept as a header alone, and that counts as
   // success.
-  if (!rows || !rows->is_array()) return id;
-  ORVEL_ASSIGN(sql::Statement ins,
-               db.prepare("INSERT INTO prj_baseline_rows(baseline_id,act_id,start,finish,dur) "
-                          "VALUES (?,?,?,?,?)"));
+  if (!rows || !rows->is_array()) return s;
+  s.rows.reserve(rows->as_array().size());
   for (const json::Value& row : rows->as_array()) {
     // The size is checked before cell 0 is touched. A valid row looks like ["A1",10,20,null]:
     // activity id, start, finish, duration, in the order the export writes them. Unusable numbers
@@ -91,14 +102,63 @@
     if (!row.is_array() || row.as_array().size() != 4 || !row.as_array()[0].is_string())
       return fail(kBadBlock);
     const json::Array& cells = row.as_array();
-    // The statement is prepared once for the whole array, and SQLite refuses new bindings on a
-    // statement that has run until it is reset.
-    ORVEL_TRY(ins.reset());
-    ORVEL_TRY(ins.bind_all(id, cells[0].as_string(), block_integer(&cells[1]),
-                           block_integer(&cells[2]), block_integer(&cells[3])));
-    ORVEL_TRY(ins.run());
-  }
-  return id;
+    s.rows.push_back({cells[0].as_string(), block_integer(&cells[1]), block_integer(&cells[2]),
+                      block_integer(&cells[3])});
+  }
+  return s;
+}
+
+// The project's baselines with their rows, in the order of list_project_baselines.
+Result<std::vector<Snapshot>> load_snapshots(sql::Connection& db, std::int64_t project_id) {
+  ORVEL_ASSIGN(std::vector<BaselineInfo> list, list_project_baselines(db, project_id));
+  // Prepared once and rebound for each baseline; sorting by act_id gives the rows a fixed order in
+  // the exported block.
+  ORVEL_ASSIGN(sql::Statement st,
+               db.prepare("SELECT act_id,start,finish,dur FROM prj_baseline_rows "
+                          "WHERE baseline_id=? ORDER BY act_id"));
+  std::vector<Snapshot> out;
+  for (BaselineInfo& b : list) {
+    out.push_back({std::move(b.name), std::move(b.created_at), b.data_date, b.start, b.finish,
+                   b.active, {}});
+    std::vector<SnapshotRow>& rows = out.back().rows;
+    ORVEL_TRY(st.reset());
+    ORVEL_TRY(st.bind_all(b.id));
+    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
+      SnapshotRow& row = rows.emplace_back();
+      return sql::read_columns(r, row.act_id, row.start, row.finish, row.dur);
+    }));
+  }
+  return out;
+}
+
+// Stores the snapshots in the project under new ids and sets its active baseline from their flags.
+// Opens no transaction.
+Status insert_snapshots(sql::Connection& db, std::int64_t project_id,
+                        const std::vector<Snapshot>& snapshots) {
+  ORVEL_ASSIGN(sql::Statement ins,
+               db.prepare("INSERT INTO prj_baseline_rows(baseline_id,act_id,start,finish,dur) "
+                          "VALUES (?,?,?,?,?)"));
+  std::optional<std::int64_t> active;
+  for (const Snapshot& s : snapshots) {
+    ORVEL_TRY(sql::execute(db,
+                           "INSERT INTO prj_baselines(project_id,name,data_date,start,finish,"
+                           "created_at) VALUES (?,?,?,?,?,COALESCE(?,datetime('now','localtime')))",
+                           project_id, s.name, s.data_date, s.start, s.finish, s.created_at));
+    // Read before the row inserts below, since each of those can change the connection's last
+    // rowid.
+    const std::int64_t id = db.last_insert_rowid();
+    for (const SnapshotRow& row : s.rows) {
+      // SQLite refuses new bindings on a statement that has run until it is reset.
+      ORVEL_TRY(ins.reset());
+      ORVEL_TRY(ins.bind_all(id, row.act_id, row.start, row.finish, row.dur));
+      ORVEL_TRY(ins.run());
+    }
+    // If several snapshots are flagged, the last one wins.
+    if (s.active) active = id;
+  }
+  // Runs even when none was flagged, in which case the project's active baseline is cleared.
+  ORVEL_TRY(sql::execute(db, "UPDATE projects SET baseline_id=? WHERE id=?", active, project_id));
+  return ok();
 }
 
 }  // namespace
@@ -319,65 +379,49 @@
 }
 
 Result<json::Value> load_baselines_for_export(sql::Connection& db, std::int64_t project_id) {
-  ORVEL_ASSIGN(std::vector<BaselineInfo> list, list_project_baselines(db, project_id));
+  ORVEL_ASSIGN(std::vector<Snapshot> snapshots, load_snapshots(db, project_id));
   json::Value block = json::Value::array();
-  // Prepared once and rebound for each baseline; sorting by act_id gives the rows a fixed order in
-  // the output.
-  ORVEL_ASSIGN(sql::Statement st,
-               db.prepare("SELECT act_id,start,finish,dur FROM prj_baseline_rows "
-                          "WHERE baseline_id=? ORDER BY act_id"));
-  for (BaselineInfo& b : list) {
-    ORVEL_TRY(st.reset());
-    ORVEL_TRY(st.bind_all(b.id));
+  for (Snapshot& s : snapshots) {
     json::Value rows = json::Value::array();
-    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-      ORVEL_ASSIGN(std::string act_id, r.text(0));
-      ORVEL_ASSIGN(std::optional<std::int64_t> start, r.opt_i64(1));
-      ORVEL_ASSIGN(std::optional<std::int64_t> finish, r.opt_i64(2));
-      ORVEL_ASSIGN(std::optional<std::int64_t> dur, r.opt_i64(3));
-      rows.push_back(json::Array{json::Value(std::move(act_id)), optional_integer(start),
-                                 optional_integer(finish), optional_integer(dur)});
-      return ok();
-    }));
+    for (SnapshotRow& row : s.rows) {
+      rows.push_back(json::Array{json::Value(std::move(row.act_id)), optional_integer(row.start),
+                                 optional_integer(row.finish), optional_integer(row.dur)});
+    }
     // Keys in sorted order, as every object of the project file.
     json::Value entry = json::Value::object();
     // Ids are not exported because import assigns new ones, so this flag is what carries the
     // active choice across.
-    entry.set("active", b.active);
-    entry.set("created_at", std::move(b.created_at));
-    entry.set("data_date", optional_integer(b.data_date));
-    entry.set("finish", optional_integer(b.finish));
-    entry.set("name", std::move(b.name));
+    entry.set("active", s.active);
+    entry.set("created_at", s.created_at ? json::Value(std::move(*s.created_at)) : json::Value());
+    entry.set("data_date", optional_integer(s.data_date));
+    entry.set("finish", optional_integer(s.finish));
+    entry.set("name", std::move(s.name));
     entry.set("rows", std::move(rows));
-    entry.set("start", optional_integer(b.start));
+    entry.set("start", optional_integer(s.start));
     block.push_back(std::move(entry));
   }
   return block;
 }
 
-// Opens no transaction itself, so entries inserted before a failing one are undone only if the
-// caller holds one. A block that is not an array inserts nothing and is not an error.
+// The whole block is read before the first insert, so a damaged one stores nothing. Opens no
+// transaction itself: inserts made before a database error are undone only if the caller holds
+// one. A block that is not an array inserts nothing and is not an error.
 Status import_baselines(sql::Connection& db, std::int64_t project_id, const json::Value& block) {
-  std::optional<std::int64_t> active;
+  std::vector<Snapshot> snapshots;
   if (block.is_array()) {
     for (const json::Value& entry : block.as_array()) {
-      ORVEL_ASSIGN(std::int64_t id, import_one(db, project_id, entry));
-      const json::Value* flag = entry.find("active");
-      // If several entries are flagged, the last one wins.
-      if (flag && flag->is_bool() && flag->as_bool()) active = id;
+      ORVEL_ASSIGN(Snapshot s, read_snapshot(entry));
+      snapshots.push_back(std::move(s));
     }
   }
-  // Runs even when no entry was flagged, in which case the project's active baseline is cleared.
-  ORVEL_TRY(sql::execute(db, "UPDATE projects SET baseline_id=? WHERE id=?", active, project_id));
-  return ok();
-}
-
-// Going through the export block gives the copies new ids but keeps their names, creation times
-// and active flag. Activity ids are carried over unchanged, so they match only if the target uses
-// the same ones.
+  return insert_snapshots(db, project_id, snapshots);
+}
+
+// The copies get new ids but keep their names, creation times and active flag. Activity ids are
+// carried over unchanged, so they match only if the target uses the same ones.
 Status copy_baselines(sql::Connection& db, std::int64_t source_id, std::int64_t target_id) {
-  ORVEL_ASSIGN(json::Value block, load_baselines_for_export(db, source_id));
-  return import_baselines(db, target_id, block);
+  ORVEL_ASSIGN(std::vector<Snapshot> snapshots, load_snapshots(db, source_id));
+  return insert_snapshots(db, target_id, snapshots);
 }
 
 }  // namespace orvel
